Text that reaches the report with Windows line breaks is split badly. `text_lines` promises lines without their line breaks, but for text with "\r\n" each such line keeps a trailing carriage return, and an empty line is no longer empty. Text broken by a lone "\r" is not split at all. This matters most for the deployment notes, which are free text and can come from any system.

Lines ending in "\n", "\r\n" or a lone "\r" should all be split, and the break should not be part of the line. Text that uses only "\n" must give the lines it gives today, blank ones included, and empty text still gives none.

`text_lines` puts the text into a `std::istringstream` and calls `std::getline` until it fails. `std::getline` with its default delimiter knows one line break, '\n', and removes only that character. No newline translation happens on a string stream, on any platform, so a '\r' in front of the '\n' is ordinary content and ends up as the last character of the stored line.

For "Mooring A\r\nCheck seals\r\n" the present loop gives "Mooring A\r" and "Check seals\r", where a caller expects "Mooring A" and "Check seals". With a blank line in between, as in "a\r\n\r\nb", the middle element is "\r" rather than an empty string, so any `empty()` test on it gives the wrong answer. With "one\rtwo" there is no '\n' at all, and the loop returns the whole text as a single element with the carriage return inside it.

The notes are the input where this is most likely to occur. The report fills its notes from `plan.panel.notes` through this function, and that member is free text. A plan can probably carry "\r\n" there after a paste, a web form or a hand-edited plan file. I have not checked whether some reader normalises line breaks earlier, but the function's contract is to return lines without their breaks, so it should hold whatever the source. The warnings, the summary and the command file go through the same function, and those are probably written with plain '\n' by the program itself.

The smallest repair would be to keep `std::getline` and pop a trailing '\r' from each line. That handles "\r\n" but leaves "one\rtwo" as one line, and it would drop a '\r' at the very end of the text only by accident. Replacing every '\r' with '\n' first is worse, because "\r\n" would then become two breaks and produce a blank line after every real one. I prefer to find the breaks directly: search for the first '\r' or '\n' from the start of the line, and treat "\r\n" as one break of two characters.

I put that search in a small helper, `line_end`, which returns two positions: where the line ends and where the next one starts. Keeping them apart is what makes the two-character break simple, since the line is cut at the first position and the loop goes on from the second. When no break follows, both positions are the length of the text, so the last line is taken whole and the loop stops.

The behaviour for '\n' text has to stay exactly as it is, including the detail that a final break does not open another line. The loop runs while `start < text.size()`. For "a\n" the line is "a", the next start is 2, which is the text's length, and the result is the single element "a", as `std::getline` gives. "a\n\nb" still gives "a", "" and "b", "\n" alone still gives one empty line, and an empty text never enters the loop. That matters because one caller joins two warning texts with "\n" before splitting them, so it already sees such blank lines.

Mixed breaks need no special handling, because each break is judged where it stands: "a\r\nb\nc\rd" gives four lines. The reversed order "\n\r" counts as two breaks, so "a\n\rb" gives "a", an empty line and "b". That follows from accepting a lone '\r' as a break, and I see no reason to treat that order as a pair. With the stream gone, `<sstream>` has no further use in `text_lines`, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down "Mooring A\r\nCheck seals\r\n" as two clean lines, "a\r\n\r\nb" with a truly empty middle line, and "one\rtwo" as two lines. Beside those it should keep the '\n' cases fixed: the empty text, "\n", "a\n" and "a\n\nb". Those last four have the same results before and after, so they guard against a loop that adds a trailing empty line or loses a blank one.

@@ -1,6 +1,6 @@
 #include "ADCP/Report/ReportRows.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -48,6 +48,21 @@
                                            "num_batteries",
                                            "storage_gb"};
 
+// Where a line of a text ends and where the line after it starts.
+struct LineEnd {
+    std::size_t end;   // just past the line's last character
+    std::size_t next;  // just past its line break; the text's length when no line follows
+};
+
+// The end of the line of `text` that starts at `start`. A line break is "\n", "\r\n" (one
+// break, not two) or a lone "\r": notes may come from any system.
+LineEnd line_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {end, end + (pair ? 2 : 1)};
+}
+
 }  // namespace
 
 std::vector<ReportRow> deployment_rows(const PanelPlan& p) {
@@ -85,8 +100,12 @@
 
 std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // A break at the end of the text closes its last line and opens no further one.
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd line = line_end(text, start);
+        out.push_back(text.substr(start, line.end - start));
+        start = line.next;
+    }
     return out;
 }
 
